When debug logging is above level 1, the automap parser's log entry for a bad map message gives only a character code and a section name. A section has many rows, so the entry does not show where in the message the trouble is. A message that ends too soon is also reported as bogus char '0', which reads like a stray character. Each such entry should also say whether the message ended early or a row was too long, and give the grid row, the index within that row and the byte position in the message. The existing wording should stay searchable, and parsing results must not change.

The log entry is the only trace that a malformed map message leaves, and today it carries two facts: the character code and the section label. Section "1." is read once for each even y from 0 to 22, so the label narrows the fault down to twelve rows and no further. Someone who has captured the message still has to count newlines and characters by hand to find the place.

The second weakness is that one sentence covers two different faults. In read_row, a NUL before the newline and a character past the limit both go to log_bogus_char, and only the code tells them apart. A code of 0 means that the text ran out, but "bogus char '0'" can easily be taken for the digit zero, whose code is 48. Saying in words which of the two happened removes that misreading.

The information already exists where the faults are detected. The callback index k counts characters in read_row and four-byte groups in read_room_row. The grid row is the loop variable y in read_sections, and the reader's pointer p stands on the offending byte when the log call is made. What is missing is y inside the row readers and a fixed point to measure p from. I therefore pass y to both row readers and keep the starting pointer beside p.

I considered letting the reader count rows by itself. It would then need to know when a section begins, which means extra state to reset between the loops. The loops already hold y, and y is also the second argument of grid.at, so the logged row matches the cells that the row fills. A wire row number would have to be doubled, and in some sections shifted by one, before it could be compared with the grid.

The byte position needs one convention. The reader is given the text after the move byte, so its first byte is byte 1 of the whole message. I count the move byte as byte 0 and add one to p - start, so that the number can be used directly as an index into a captured message. Passing the whole message to the reader would avoid the addition, but it would make the reader know about a byte that it has no use for.

All four log calls report the byte at p, so a small member, report_bogus_char, can take the code from there and work out the position. Order matters: the report has to come before skip_rest_of_row, because that call moves p to a later row. Both over-long cases already log first, so the order stays as it is. In the short-group case p has not advanced past the NUL, so the code is still 0 and the position is that of the NUL itself.

Take the message "A@@@\n@@". The first row of section 1 holds three links, and the second row, at y 2, holds two before the text ends. The present entry ends with "bogus char '0' found in section 1..". The new one continues with "Message ended early at grid row 2, index 2, message byte 7." Byte 7 is the terminating NUL, since the move byte is byte 0 and the newline is byte 4.

For an over-long row, suppose the first two rows of section 1 have eleven characters each and the row at y 4 has thirteen, with 'D' as the twelfth. Today the entry says "bogus char '68' found in section 1..". Under the new lines it goes on with "Row too long at grid row 4, index 11, message byte 36." The index equals the limit because k counts from zero, and it does the same for room rows, where k has already been incremented past the last stored group.

I keep the first sentence of the entry exactly as it is, including the doubled period that comes from labels such as "2a." followed by the format's own full stop. Anyone who searches logs for that sentence still finds it, and the new details follow on the same line. The check on debug_log_level stays in log_bogus_char, so nothing is written at level 1 or below. The stored values and return values are untouched, so the renderer, which calls parse_automap_message, gets the same grid and effects as before.

A test should raise debug_log_level to 2, direct the log to a file and parse the two messages above, checking the reason, row, index and byte in each entry. A third case should end the text inside a room group, because there the index names the group while the byte position names the exact place within it. It is also worth checking the over-long case with more than one extra character, since the position must be that of the first extra character and not the place where skipping stops.

@@ -19,12 +19,17 @@
 
 namespace {
 
-void log_bogus_char(int code, const char *section) {
-    // Logs only above debug level 1, naming the section, such as "2a.".
+void log_bogus_char(int code, const char *section, int y, int k, int offset) {
+    // Logs only above debug level 1, naming the section, such as "2a.", then the grid row y, the
+    // index k of the character or room group in that row and the byte offset in the message.
+    // Code 0 is the NUL of a message that ended early; any other code is the first character past
+    // a full row.
+    const char *reason = code == 0 ? "Message ended early" : "Row too long";
     if (debug_log_level > 1)
         vond_client_debug_printf("Error in vond_automap_renderer::display_socket_data() - bogus "
-                                 "char '%d' found in section %s.\n",
-                                 code, section);
+                                 "char '%d' found in section %s. %s at grid row %d, index %d, "
+                                 "message byte %d.\n",
+                                 code, section, reason, y, k, offset);
 }
 
 // Reads the message row by row; every row reader returns false once the
@@ -32,18 +37,20 @@
 class map_message_reader {
   public:
     // p only moves forward through the message and must point into a NUL-terminated string.
-    explicit map_message_reader(const char *text) : p(text) {}
+    // start stays at the first byte, so that log entries can give a position.
+    explicit map_message_reader(const char *text) : start(text), p(text) {}
 
     // One row of single characters: store(k, c) for k below limit; the first
-    // extra character is logged and the rest of the row skipped.
-    template <typename Store> bool read_row(int limit, const char *section, Store store) {
+    // extra character is logged and the rest of the row skipped. The section
+    // and the grid row y only serve the log.
+    template <typename Store> bool read_row(int limit, const char *section, int y, Store store) {
         int k = 0;
         for (;;) {
             signed char c = static_cast<signed char>(*p);
             // A NUL before the row's newline ends the message. It is logged as char 0 and the row
             // counts as unread.
             if (c == 0) {
-                log_bogus_char(0, section);
+                report_bogus_char(section, y, k);
                 return false;
             }
             if (c == '\n') {
@@ -54,7 +61,7 @@
             // Example: with limit 11, a 13-character row stores 11 characters, logs the 12th and
             // skips the 13th. It returns false only if the message ends on that row.
             if (k >= limit) {
-                log_bogus_char(c, section);
+                report_bogus_char(section, y, k);
                 skip_rest_of_row();
                 return at_end() ? false : true;
             }
@@ -63,8 +70,9 @@
         }
     }
 
-    // One row of rooms: groups of four characters taken as they come.
-    template <typename Store> bool read_room_row(int limit, Store store) {
+    // One row of rooms: groups of four characters taken as they come. The grid
+    // row y only serves the log, where k names the group.
+    template <typename Store> bool read_room_row(int limit, int y, Store store) {
         int k = 0;
         for (;;) {
             signed char group[4];
@@ -73,7 +81,7 @@
             for (signed char &c : group) {
                 c = static_cast<signed char>(*p);
                 if (c == 0) {
-                    log_bogus_char(0, "3.");
+                    report_bogus_char("3.", y, k);
                     return false;
                 }
                 p++;
@@ -87,7 +95,7 @@
                 return true;
             }
             if (k >= limit) {
-                log_bogus_char(after, "3.");
+                report_bogus_char("3.", y, k);
                 skip_rest_of_row();
                 return at_end() ? false : true;
             }
@@ -108,7 +116,14 @@
         skip_line_feeds();
     }
     bool at_end() const { return *p == 0; }
-
+    // Logs the character at p, so it must run before p moves on. The move byte, which the reader
+    // is not given, counts as byte 0 of the message.
+    void report_bogus_char(const char *section, int y, int k) const {
+        int offset = static_cast<int>(p - start) + 1;
+        log_bogus_char(static_cast<signed char>(*p), section, y, k, offset);
+    }
+
+    const char *start;
     const char *p;
 };
 
@@ -149,26 +164,27 @@
     // Section 1 has 12 rows at even y, each with up to 11 links at x = 2k + 1. They are stored as
     // c - 64, so '@' gives 0 and 'D' gives 4, the wall value.
     for (int y = 0; y <= 22; y += 2)
-        if (!in.read_row(11, "1.",
+        if (!in.read_row(11, "1.", y,
                          [&](int k, signed char c) { grid.at(2 * k + 1, y).f4 = c - 64; }))
             return false;
     // Section 2 has 11 rows at odd y, each with up to 12 links at x = 2k.
     for (int y = 1; y <= 21; y += 2)
-        if (!in.read_row(12, "2.", [&](int k, signed char c) { grid.at(2 * k, y).f4 = c - 64; }))
+        if (!in.read_row(12, "2.", y, [&](int k, signed char c) { grid.at(2 * k, y).f4 = c - 64; }))
             return false;
     // Section 2a sets the low six bits of each corner. Section 2b must follow it, because it ORs
     // bits 16-21 into the same f4.
     for (int y = 0; y <= 22; y += 2)
-        if (!in.read_row(12, "2a.", [&](int k, signed char c) { grid.at(2 * k, y).f4 = c & 63; }))
+        if (!in.read_row(12, "2a.", y,
+                         [&](int k, signed char c) { grid.at(2 * k, y).f4 = c & 63; }))
             return false;
     for (int y = 0; y <= 22; y += 2)
-        if (!in.read_row(12, "2b.",
+        if (!in.read_row(12, "2b.", y,
                          [&](int k, signed char c) { grid.at(2 * k, y).f4 |= (c & 63) << 16; }))
             return false;
     // Rooms: 11 rows of up to 11 four-byte groups. Room k of row y lands at (2k + 1, y), so k 5 on
     // row 11 is the player's cell (11, 11).
     for (int y = 1; y <= 21; y += 2)
-        if (!in.read_room_row(11, [&](int k, const signed char *g) {
+        if (!in.read_room_row(11, y, [&](int k, const signed char *g) {
                 automap_cell &room = grid.at(2 * k + 1, y);
                 room.f0 = g[0] - 64;
                 room.f1 = g[1] - 64;
